The radio event tests can pass while the handler type is broken. When a std::function replaces a plain function, the test cannot tell which of the two ran. Several handlers ignore the radio they are given, so a wrong one goes unnoticed. Most of the release checks never establish that the event held anything beforehand, and replacing one heap-kept handler with another is not covered. The radio test also says nothing about broadcasts after a refused one or after the link ends. Please make these tests fail when such behaviour breaks, without changing the radio code.

The clearest fault is in how CallsHandlersOfEveryKind checks the std::function. Both `countCall` and the lambda inside the std::function do nothing but increment `gCalls`. The test calls the event once with each and expects 1 and then 2. The second number is the same whether the event runs the new handler or still runs the old one, so the check cannot detect a failed replacement, although replacement is part of what the test exercises.

Suppose the assignment of the std::function left `countCall` in the event. Under the present lines, the first call takes `gCalls` from 0 to 1, the second call takes it to 2, and `EXPECT_EQ(gCalls, 2)` passes. If the std::function has a counter of its own, the same fault leaves `functionCalls` at 0 where 1 is expected, and takes `gCalls` to 2 where it should have stayed at 1. Both checks then fail, and together they say which handler ran. Expecting `gCalls` to be 1 is therefore not a weaker check than expecting 2, because the std::function no longer touches that counter.

The same test is also meant to show that a handler reaches the radio it is given, but only the first lambda stores its argument. The large lambda, `countCall` and the std::function all discard theirs. An event that passed a wrong pointer from its heap path would satisfy `largeSize == 200u` and both counts. I want each of these handlers to record the radio. The lambdas can reuse `heard`, as long as it goes back to nullptr before each use, since otherwise the value from an earlier handler would satisfy the check. A plain function cannot capture, so `countCall` needs a global beside `gCalls`, and the test clears it just before the assignment so that a repeated run does not start with an old address.

Resetting `heard` before `countCall` gives one more check at no cost. `countCall` does not write `heard`, so the variable must still be nullptr after the call. If the large handler ran again, it would set it.

ReleasesWhatItsHandlerHeld has a different weakness. It assigns a handler that captures `held`, clears the event, and expects a use count of 1. But 1 is also the count when the event never took the handler at all. If the assignment before `event = nullptr` silently kept nothing, the count would be 1 before the clearing and 1 after it, and the check would pass. With an expectation of 2 right after the assignment, that case fails with 1 against 2. The same precondition belongs before the empty std::function, before the null function pointer, and before the end of the scope.

The null function pointer step has a smaller gap: it checks that the event is empty, but not that `held` was let go. A leak there would only show in the final check after the scope, which is also where a leak from the event's destructor would show. Checking for a count of 1 directly after `event = none` puts the failure at the step that causes it.

One transition is missing from this test altogether: a heap-kept handler directly following another heap-kept one. A lambda that captures a shared_ptr is not trivially copyable, and a std::function is not either, so TkRadioEvent keeps both on the heap. Its assignment builds the new object first, then frees the old one, then stores the new pointer. Assigning a std::function that captures `held` and then a lambda that captures `held` should leave a count of 2 each time. A leak of the first handler would give 3, and freeing the wrong one would not leave a usable handler behind. I end the scope on that second handler, so the destructor still has something to release.

In DrivesTheRadiosOwnEvents, the receiving lambda also ignores its argument, so handing the listener its own address would go unnoticed. Recording the sender fixes that. The lambda then captures two references, which no longer fit in the one-pointer store, so the radio's own event is exercised with a heap-kept handler as well. I also want `lost` to be nullptr until the link really ends, because at present a disconnect reported too early would satisfy the last check.

After the throwing handler, the test only looks at the block state. That does not show that the transmitter can still broadcast or that the listener is still linked. Putting a counting handler back and transmitting again should take `heard` from 1 to 2, with `lost` still nullptr. After StopListeningTo, a further Transmit must leave `heard` at 2. This follows from the header, where StopListeningTo ends the connection in both directions. That the link survives a receiver's exception is probably implied by the present final check, which still expects a disconnect afterwards.

I considered splitting these into many small tests, but the faults are in the existing sequences, where each step depends on the state left by the one before. Sharpening the steps in place keeps that order and keeps the three test names. I leave the number of disconnect notifications alone, because nothing I rely on states it. The radio code needs no change, since the new expectations describe what it already promises.

@@ -12,9 +12,11 @@
 namespace {
 
 int gCalls = 0;
-void countCall(TkRadio*)
+TkRadio* gCalledWith = nullptr;
+void countCall(TkRadio* r)
 {
     ++gCalls;
+    gCalledWith = r;
 }
 
 // Handlers of every kind reach the radio they are given: one kept in place (one
@@ -34,17 +36,33 @@
     event(&sender);
     EXPECT_EQ(heard, &sender);
 
-    event = [&largeSize, large, copy = large](TkRadio*) { largeSize = large.size() + copy.size(); };
+    heard = nullptr;
+    event = [&largeSize, &heard, large, copy = large](TkRadio* r) {
+        largeSize = large.size() + copy.size();
+        heard = r;
+    };
     event(&sender);
     EXPECT_EQ(largeSize, 200u);
+    EXPECT_EQ(heard, &sender);
 
+    heard = nullptr;
+    gCalledWith = nullptr;
     event = &countCall;
     event(&sender);
     EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gCalledWith, &sender);
+    EXPECT_EQ(heard, nullptr);
 
-    event = std::function<void(TkRadio*)>([](TkRadio*) { ++gCalls; });
+    // Counts apart from countCall, so that the two cannot be taken for each other.
+    int functionCalls = 0;
+    event = std::function<void(TkRadio*)>([&functionCalls, &heard](TkRadio* r) {
+        ++functionCalls;
+        heard = r;
+    });
     event(&sender);
-    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(heard, &sender);
+    EXPECT_EQ(gCalls, 1);
 }
 
 // Replacing or clearing a handler frees what it held, as does the event's end; an empty
@@ -59,18 +77,26 @@
         event = [](TkRadio*) {};
         EXPECT_EQ(held.use_count(), 1);
         event = [held](TkRadio*) {};
+        EXPECT_EQ(held.use_count(), 2);
         event = nullptr;
         EXPECT_EQ(held.use_count(), 1);
         EXPECT_FALSE(event);
         event = [held](TkRadio*) {};
+        EXPECT_EQ(held.use_count(), 2);
         event = std::function<void(TkRadio*)>();
         EXPECT_FALSE(event);
         EXPECT_EQ(held.use_count(), 1);
         event = [held](TkRadio*) {};
+        EXPECT_EQ(held.use_count(), 2);
         void (*none)(TkRadio*) = nullptr;
         event = none;
         EXPECT_FALSE(event);
+        EXPECT_EQ(held.use_count(), 1);
+        // One handler on the heap after another: the first is freed, the second kept.
+        event = std::function<void(TkRadio*)>([held](TkRadio*) {});
+        EXPECT_EQ(held.use_count(), 2);
         event = [held](TkRadio*) {};
+        EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -82,19 +108,34 @@
     TkRadio transmitter;
     TkRadio listener;
     int heard = 0;
+    TkRadio* sender = nullptr;
     TkRadio* lost = nullptr;
-    listener.OnReceive = [&heard](TkRadio*) { ++heard; };
+    listener.OnReceive = [&heard, &sender](TkRadio* r) {
+        ++heard;
+        sender = r;
+    };
     listener.OnDisconnect = [&lost](TkRadio* r) { lost = r; };
     listener.ListenTo(&transmitter);
     transmitter.Transmit();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sender, &transmitter);
+    EXPECT_EQ(lost, nullptr);
 
     listener.OnReceive = [](TkRadio*) { throw std::runtime_error("refused"); };
     EXPECT_THROW(transmitter.Transmit(), std::runtime_error);
     EXPECT_FALSE(transmitter.TransmitterIsBlocked());
+    EXPECT_EQ(heard, 1);
+
+    // The refused broadcast leaves the link as it was: the next one is heard.
+    listener.OnReceive = [&heard](TkRadio*) { ++heard; };
+    transmitter.Transmit();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(lost, nullptr);
 
     listener.StopListeningTo(&transmitter);
     EXPECT_EQ(lost, &transmitter);
+    transmitter.Transmit();
+    EXPECT_EQ(heard, 2);
 }
 
 } // namespace
